With `ranges` set on a response, the test HTTP server misjudges some range requests. If the response carries both an ETag and a Last-Modified, If-Range is accepted only for the one listed first. A list such as `bytes=0-4,10-` is answered like `bytes=0-`, while `bytes=-` or a start too large for 64 bits ends the whole test program.

Either validator should allow the range, and an If-Range matching neither should get the whole body. Anything but plain digits between `bytes=` and the final `-` should get the whole body with 200, and an oversized start should get 416. Downloader tests need trustworthy answers here.

The range branch in `handle` has to answer two questions before it sends part of a body: whether the Range header has the one form the server honours, `bytes=N-`, and whether If-Range still refers to the current version of the response. Both answers are only approximately right today. The tests that depend on this branch are about resuming downloads, so a wrong answer here looks like a fault in the downloader, or hides one.

I start with If-Range. The present loop copies the first ETag or Last-Modified it finds among `response.headers` into `validator`, because the `validator.empty()` test stops any later one from being taken. If-Range is then compared with that single string. A response scripted with both headers therefore has only one usable validator, and which one depends on the order in which the test author happened to write them.

Take a body of `abcdef` with `ETag: "a1"` followed by a Last-Modified date, and a request with `Range: bytes=4-` whose If-Range holds exactly that date. Today `validator` is `"a1"`, the comparison fails, and the response keeps status 200 for the whole body. The client has named the current version correctly, so it should get 206 with `Content-Range: bytes 4-5/6`. With the new check the date matches the Last-Modified entry, and that is the answer it gets.

The natural correction is to ask whether the If-Range value equals any ETag or Last-Modified of the response, instead of first choosing one of them. I put that question into a small function, `namesValidator`, which reuses `lower` for the header names and compares the values exactly, as the present code does. I considered preferring the ETag whenever both exist, but that would still refuse a client that legitimately sends the date, so it would only move the problem.

One corner changes along with this. When a response has no validator at all, `validator` stays empty, and an If-Range header sent with an empty value compares equal to it, so the range is honoured. With `namesValidator` there is no entry to match, so the whole body is sent. That is the more sensible result, because an empty value names no version. A request without any If-Range is still accepted through the `hasHeader` test, which I keep.

The second question, the form of Range, is checked today by looking at the two ends of the string only: it must begin with `bytes=` and end with `-`. Whatever lies between goes to `std::stoull`, which is lenient in the wrong places. It stops quietly at the first character that is not a digit, it skips leading white space, and it accepts a sign. The comment above the condition promises that only the open-ended form is honoured, and the code does not keep that promise.

For example, `bytes=2-3,5-` on the same six-byte body passes the outer check, and `std::stoull` reads 2 and ignores the rest. The server then answers 206 with `Content-Range: bytes 2-5/6`, a range that the client never asked for. `bytes=-5-` is odder still: the minus sign makes the value wrap to a huge number, so the answer is 416. Under the new rule both requests get the whole body with status 200, which is also how the existing comment treats `bytes=0-99`.

`std::stoull` also throws. For `bytes=-` there is no number to convert, and for `bytes=18446744073709551616-` the number does not fit. Nothing around the call catches the exception, and `NativeThread` documents that an exception leaving its body ends the program. One faulty header from the code under test would therefore take down the whole test run, when it should fail a single expectation. That makes the real mistake much harder to find.

I could wrap the call in a try block, but that would cure only the throwing cases and leave lists and signs misread. Checking the digits first and then calling `std::stoull` would still leave overflow to handle. So I write `openRangeStart`, which walks the characters between the prefix and the final dash, gives up on anything that is not a digit, and builds the number itself. It returns `std::optional`, because 0 is a perfectly good start and no numeric value is free to mean "not this form". This needs the `<optional>` and `<limits>` headers.

Overflow deserves a different answer from bad syntax. A start of 18446744073709551616 is well formed; it simply lies past the end of the body, and 416 is the right reply to that. The function therefore stays at the largest `unsigned long long` once the next digit would not fit. The comparison with `size` then leads to the existing 416 branch, with `bytes */6` for the six-byte body. The check has to come before the multiplication, because unsigned arithmetic would otherwise wrap to a small and plausible offset.

The rest of the branch needs little. `from` becomes the optional itself, so its uses in the size comparison, the Content-Range text, `offset` and the file position read `*from`. All of them sit inside the condition that has already tested it. The conditions on `response.ranges` and on status 200 stay as they are, so a response that has not opted in to ranges still ignores the header. An ordinary `bytes=4-` without If-Range gives the same 206 as before. I should still check whether any existing test scripts both validators and counts on the second one being refused, though that is probably not the case.

A test should pin down both validators in both orders, each expecting 206, together with an If-Range that matches neither and gets 200. For the syntax I would cover `bytes=2-3,5-`, `bytes=-` and `bytes=+2-`, each with the full body and status 200. The boundary cases are `bytes=5-` on six bytes, which yields the last byte, `bytes=6-`, which yields 416, and the 20-digit start above, which must yield 416 too. One of the accepted ranges should also run against a response served from a file, since that path moves the file position instead of indexing the body.

@@ -13,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/nativethread.h"
@@ -25,6 +27,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when `value` is the ETag or the Last-Modified among these response headers. A response may
+// carry both, and a client may name either one in If-Range.
+bool namesValidator(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& value) {
+    for (const auto& [name, own] : headers)
+        if ((lower(name) == "etag" || lower(name) == "last-modified") && own == value) return true;
+    return false;
 }
 
 std::string reasonOf(int status) {
@@ -46,6 +56,27 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Reads the start of an open-ended range, so "bytes=5-" gives 5. Every other form gives nothing: a
+// closed range, a list, a missing start, or a start with a sign or a space. A start too large for
+// the type gives the largest value, which still lies past the end of any body.
+std::optional<unsigned long long> openRangeStart(const std::string& range) {
+    const std::string unit = "bytes=";
+    // The shortest valid form has one digit and the dash after the unit.
+    if (range.rfind(unit, 0) != 0 || range.size() < unit.size() + 2 || range.back() != '-') return std::nullopt;
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    unsigned long long start = 0;
+    for (std::size_t i = unit.size(); i + 1 < range.size(); ++i) {
+        if (range[i] < '0' || range[i] > '9') return std::nullopt;
+        const auto digit = static_cast<unsigned long long>(range[i] - '0');
+        // Tested before multiplying, since the product would wrap to a small number.
+        if (start > (most - digit) / 10)
+            start = most;
+        else
+            start = start * 10 + digit;
+    }
+    return start;
 }
 
 // One send may take only part of the data, so this repeats until all is gone. Each piece is capped
@@ -290,20 +321,17 @@
             size = static_cast<unsigned long long>(li.QuadPart);
         }
     }
-    // A range of the current version only: "If-Range" must name the response's own validator.
+    // A range of the current version only: "If-Range" must name one of the response's own validators.
     unsigned long long offset = 0;
-    std::string range = request.header("Range");
-    // Only the open-ended form "bytes=N-" is honoured; "bytes=0-99" gets the whole body with
-    // status 200.
-    if (response.ranges && response.status == 200 && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-        std::string validator;
-        for (const auto& [name, value] : response.headers)
-            if (validator.empty() && (lower(name) == "etag" || lower(name) == "last-modified")) validator = value;
-        // The validator is the first ETag or Last-Modified among the response's headers. When
-        // If-Range names another, the client's part is stale and the whole body is sent.
-        if (!request.hasHeader("If-Range") || request.header("If-Range") == validator) {
-            unsigned long long from = std::stoull(range.substr(6));
-            if (from >= size) {
+    // Only the open-ended form "bytes=N-" is honoured; "bytes=0-99" and "bytes=0-4,10-" get the
+    // whole body with status 200.
+    const std::optional<unsigned long long> from = openRangeStart(request.header("Range"));
+    if (response.ranges && response.status == 200 && from) {
+        // Without If-Range the range stands by itself. When If-Range names neither the ETag nor the
+        // Last-Modified among the response's headers, the client's part is stale and the whole
+        // body is sent.
+        if (!request.hasHeader("If-Range") || namesValidator(response.headers, request.header("If-Range"))) {
+            if (*from >= size) {
                 response.status = 416;
                 response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
                 response.body.clear();
@@ -314,11 +342,11 @@
                 response.status = 206;
                 response.headers.emplace_back(
                     "Content-Range",
-                    "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-                offset = from;
+                    "bytes " + std::to_string(*from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+                offset = *from;
                 if (file != INVALID_HANDLE_VALUE) {
                     LARGE_INTEGER at{};
-                    at.QuadPart = static_cast<LONGLONG>(from);
+                    at.QuadPart = static_cast<LONGLONG>(*from);
                     SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
                 }
             }
